Three of the pending enrollment tests each spell out the stored item's JSON by hand. Two of them keep it as an unfinished fragment, so the closing brace has to be supplied wherever the fragment is used. The four required keys and their order are therefore repeated, and a reader must join the pieces mentally to see what is stored. Please have these three tests share one spelling of a well-formed item, so that each shows only what differs. The expected text must stay independent of the production JSON writer, and every existing check and stored text must stay the same.

The same JSON object is assembled three times here. The first test builds it around `crypto::sha256_hex(kCode)` and `token` to pin what `prepare` wrote. The reading test keeps it as `valid_head`, and the matching test as `record`. All three carry `server_url`, `code_hash`, `device_token` and `device_name` in that order, and they differ only in the values and in what follows the device name.

The two fragments are the awkward part. `valid_head` stops before the closing brace, so `valid` and four table rows each have to close the object themselves. `record` stops even later, after the colon of `workspace_name`, so one `put` appends `null}` and the other appends the quoted name with a brace. Each fragment needs a comment to explain where it breaks off, and a forgotten brace in a row that expects a refusal would go unnoticed, because the text would be refused as broken JSON instead of for the key under test.

I want one helper, `item_text`, that takes the four values and an optional `rest`, and always returns a closed object. `rest` is raw JSON placed after the device name, with its own leading comma. That is less tidy than an optional workspace name, but the reading test needs it: one row adds an unknown `code` key and another repeats `device_name`, and neither can be expressed as a workspace name. It also keeps the difference between an absent `workspace_name` and a null one, which the table checks separately.

The obvious alternative is to fill a `PendingEnrollment` and call `json::to_text`. I reject it for two reasons. The first test exists to pin key order and the written `null`, and comparing the writer's output with the writer's output would no longer prove that. The record type also writes an absent workspace name as null, so it can produce neither the four-key text nor a repeated key. The helper therefore has to consist of string literals, and its comment should say why, so that nobody later replaces it with the writer.

Take the row "a workspace name". At present `valid_head` plus its tail gives `{"server_url":"s","code_hash":"h","device_token":"t","device_name":"d","workspace_name":"W"}`. With the helper, the row passes only `,"workspace_name":"W"` and the result is the same string, brace included. For `valid`, leaving `rest` out gives the four members and the closing brace, exactly what `valid_head + "}"` gives now. That matters for the size rows, since `padded` fills up from the length of `valid` and its texts must keep their 8,192 and 8,193 bytes.

In the matching test, `record` becomes a small lambda that takes the JSON value of `workspace_name`. Passing `null` yields the pending invitation, and passing `"Team"` with its quotes yields the pending setup, both with the same origin, digest, token and device name as today. The separate `hash` variable then has no other use in that setup, so the digest can be computed inside the lambda.

The helper does not escape its values. That is fine for what these tests pass: an origin, a hexadecimal digest, a device token and short plain names, none of which should contain a quote or a backslash. The rows "a number" and "a missing key" stay as literals, because they break one of the required members themselves, and a helper that guarantees those members is the wrong tool for them.

No new test is needed, because the present checks already cover the helper. The first test compares its result with the stored item byte for byte, so a wrong key, order or separator fails there. In the reading test, the rows that expect success would fail if the helper produced malformed JSON, so the refused rows cannot all pass merely because the shared part is broken. Expectations, row names and row order all stay as they are.

@@ -66,6 +66,18 @@
 // Returns a string of its own, so it can be called on the error of a temporary, as in
 // `vault.remove().error()`, and the text outlives that error.
 std::string sentence_of(const ClientError& error) { return error.sentence(); }
+
+// An item's text with the four required keys in their written order. Spelled out here instead of
+// taken from the JSON writer, so that it can check what `prepare` stores; the values are not
+// escaped. `rest` is put after the device name as it is: further members, each with its leading
+// comma.
+std::string item_text(const std::string& server_url, const std::string& code_hash,
+                      const std::string& device_token, const std::string& device_name,
+                      const std::string& rest = {}) {
+    return R"({"server_url":")" + server_url + R"(","code_hash":")" + code_hash +
+           R"(","device_token":")" + device_token + R"(","device_name":")" + device_name + "\"" +
+           rest + "}";
+}
 
 // The pending device name, none, or the failure's sentence in angle brackets.
 std::optional<std::string> match(KeychainEnrollment& vault, std::string_view origin,
@@ -119,9 +131,8 @@
     // Pins the whole text: key order, the trimmed name, and a missing workspace name written as
     // `null`. The code is present only as its SHA-256 digest, while the device token is stored as
     // it is.
-    EXPECT_EQ(item(), R"({"server_url":"https://ws.example.com","code_hash":")" +
-                          crypto::sha256_hex(kCode) + R"(","device_token":")" + token +
-                          R"(","device_name":"Laptop","workspace_name":null})");
+    EXPECT_EQ(item(), item_text(kOrigin, crypto::sha256_hex(kCode), token, "Laptop",
+                                R"(,"workspace_name":null)"));
     // The metadata has the origin and the names but neither the token nor the code's digest.
     EXPECT_EQ(json::to_text(first->metadata()),
               R"({"server_url":"https://ws.example.com","device_name":"Laptop","workspace_name":null})");
@@ -223,10 +234,11 @@
 // Reading checks the record's shape and size, not its contents: values such as `h` and `t` are
 // read without complaint, though `prepare` refuses a stored token that is no secret.
 TEST_F(Pending, TheItemReadsOnlyAsTheExactRecord) {
-    // Left without its closing brace so that a row can append a fifth key or close the object at
-    // once.
-    const std::string valid_head = R"({"server_url":"s","code_hash":"h","device_token":"t","device_name":"d")";
-    const std::string valid = valid_head + "}";
+    const std::string valid = item_text("s", "h", "t", "d");
+    // The same record with a fifth key after the four.
+    const auto record_with = [](const std::string& rest) {
+        return item_text("s", "h", "t", "d", rest);
+    };
     // Fills up with spaces after the object, which JSON allows. The rows of 8,192 and 8,193 bytes
     // thus differ in size alone, and the limit itself is still readable.
     const auto padded = [&](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
@@ -239,12 +251,12 @@
         std::optional<std::string> workspace;
     } cases[] = {
         {"no workspace name", valid, true, std::nullopt},
-        {"a null workspace name", valid_head + R"(,"workspace_name":null})", true, std::nullopt},
-        {"a workspace name", valid_head + R"(,"workspace_name":"W"})", true, "W"},
+        {"a null workspace name", record_with(R"(,"workspace_name":null)"), true, std::nullopt},
+        {"a workspace name", record_with(R"(,"workspace_name":"W")"), true, "W"},
         {"8,192 bytes", padded(8192), true, std::nullopt},
         {"8,193 bytes", padded(8193), false, std::nullopt},
-        {"an extra key", valid_head + R"(,"code":"x"})", false, std::nullopt},
-        {"a repeated key", valid_head + R"(,"device_name":"e"})", false, std::nullopt},
+        {"an extra key", record_with(R"(,"code":"x")"), false, std::nullopt},
+        {"a repeated key", record_with(R"(,"device_name":"e")"), false, std::nullopt},
         {"a number", R"({"server_url":1,"code_hash":"h","device_token":"t","device_name":"d"})",
          false, std::nullopt},
         {"a missing key", R"({"server_url":"s","code_hash":"h","device_token":"t"})", false,
@@ -281,11 +293,12 @@
 // same attempt.
 TEST_F(Pending, OnlyThePendingInvitationMatches) {
     EXPECT_EQ(match(vault, kOrigin, kCode), std::nullopt);
-    const std::string hash = crypto::sha256_hex(kCode);
-    // Left open after `workspace_name` so that the same record can end in `null` or in a name.
-    const std::string record = R"({"server_url":")" + kOrigin + R"(","code_hash":")" + hash +
-                               R"(","device_token":"t","device_name":"Laptop","workspace_name":)";
-    put(record + "null}");
+    // Takes the JSON value of `workspace_name`, the one thing in which the stored records differ.
+    const auto record = [](const std::string& workspace_name) {
+        return item_text(kOrigin, crypto::sha256_hex(kCode), "t", "Laptop",
+                         R"(,"workspace_name":)" + workspace_name);
+    };
+    put(record("null"));
     const struct {
         std::string origin;
         std::string code;
@@ -300,7 +313,7 @@
         EXPECT_EQ(match(vault, c.origin, c.code), c.expected) << c.origin << c.code;
     // Origin and digest still agree, but a workspace name marks the record as a pending setup, so
     // it does not match as an invitation.
-    put(record + R"("Team"})");
+    put(record(R"("Team")"));
     EXPECT_EQ(match(vault, kOrigin, kCode), std::nullopt);
 }
 
